Open requests from other programs are only understood in one spelling. A file: URL is handed to the callbacks undecoded, a path that arrives in its own double quotes opens nothing, and a macro written as [open("…")] or preceded by blanks is mistaken for a bare path. A blank first line hides the request after it. We want these forms to open the file they name. The callbacks, the replacement question and the path a temporary dossier is saved under should use the decoded local path. Plain paths and [Open("…")] macros must keep working as they do now.

TOpenRouter is the point where text written by another program becomes a file to open, and today it trusts that text to have one exact shape. ExecuteMacro asks MacroPath for whatever stands between the first two double quotes and uses the result directly. ExecuteMacroLines takes lines.front(), tests it with a case-sensitive startsWith for "[Open", and otherwise puts one double quote in front of the line and passes it to ExecuteMacro.

The first gap is the file: URL, which file managers and desktop launchers commonly use to name a file. Take the line file:///home/u/Temp/Mon%20dossier.ZT7 with DossierFolder set to /home/u/Dossiers. MacroPath returns the URL unchanged, so the callback is asked to open a file literally called file:///home/u/Temp/Mon%20dossier.ZT7, which very probably does not exist. NewDossierPath then becomes /home/u/Dossiers/Mon%20dossier.ZT7, because fileName only cuts at the last slash and leaves the escape in place.

The second gap is a path that brings its own quotes, the usual way to write a path with blanks on a command line. The line "/x/a b.ZT7", quotes included, becomes ""/x/a b.ZT7" once the extra quote is put in front. MacroPath finds the second quote immediately after the first and returns an empty path, so the request is lost. The same can happen outside ExecuteMacroLines, since the main window puts a quote before its first command-line parameter and calls ExecuteMacro itself.

The third gap is the macro's spelling. [open("/x/a.ZT7")] in lower case fails the startsWith test and is treated as a bare path. The added quote then makes MacroPath stop at the macro's own first quote, which gives [open( as the path. One blank before [Open has the same effect. When the loaded dossier is unmodified and named, the user can even be asked whether to replace it with a file called [open("/x/a.ZT7")].

The last gap is a blank first line. Only lines.front() is read, so for a blank line followed by a valid macro, the macro is ignored. The blank line goes through the bare path branch, and the question can appear with nothing where the file name belongs.

I want to solve this in the router and leave MacroPath alone. Its contract is the text after the first double quote up to the next one or the end, and the tests call it directly, so teaching it about URLs or doubled quotes would blur a simple rule. I add one sentence to its comment saying that an empty pair of quotes gives an empty path, because that is the case the router has to work around. The helpers go into anonymous namespaces beside the functions that use them, so the class declaration does not need to change.

LocalPath handles the URL. It returns its argument untouched unless the trimmed text begins with file:/ in any case, so a plain path containing a percent sign is never decoded. For a URL it relies on QUrl::toLocalFile, which comes with the Qt core module already in use and decodes the escapes. Decoding by hand with a replace of %20 would miss accented letters, which are likely in names given by French-speaking users. If QUrl produces no local path, the original text is kept, and the open callback can refuse it as it would today.

The host part of a URL needs a decision. file://localhost/x/a.ZT7 means the same file as file:///x/a.ZT7, but toLocalFile would turn the host into a leading //localhost, so I clear that one host before converting. For any other host I accept what Qt returns, the //server/share form, which is the right notation for a network share on Windows.

RequestedPath combines this with MacroPath for ExecuteMacro. When the text starts with two double quotes, it skips the first one, so ""/x/a b.ZT7" yields /x/a b.ZT7. I limit this to the very start of the text: in [Open("")] the empty path must remain empty, and skipping a quote there would produce )] as a path. Text without any quote still gives no path, and ExecuteMacro still returns before BringToFront.

IsOpenMacro keeps the present test as its first alternative, so every line accepted as a macro today is still accepted. The looser alternative ignores case and surrounding blanks but requires the opening parenthesis. Without that, a relative path such as [opened]/a.ZT7, which works today as a bare path, would suddenly count as a macro and be dropped for lack of a quote.

For bare lines, I separate unquoting from decoding. Unquoted removes the surrounding quotes and returns any other line unchanged, including blanks at its ends, because a file name may contain them. The question shows LocalPath(text), while ExecuteMacro receives the undecoded text behind its leading quote. The order matters: if %22 were decoded first, the resulting double quote would look like a closing quote to MacroPath and cut the path short.

Under the new lines, the first example reaches the callbacks as /home/u/Temp/Mon dossier.ZT7, the question shows that same path, and NewDossierPath becomes /home/u/Dossiers/Mon dossier.ZT7. The check against TempFolder benefits too, since it now compares two local paths; with a URL on one side it probably fails today unless a folder in the path happens to be named temp. A plain /home/u/Temp/a.ZT7 passes through LocalPath and RequestedPath unchanged, so it gives the callbacks what they get now.

FirstRequest returns the first line that is not blank, and falls back to lines.front() when all of them are. The fallback keeps a conversation of only blank lines on its present course, and the isEmpty check just before it ensures that front() is valid. I do not try to open several files from one conversation, because the replacement question is about one dossier giving way to one file.

The tests should drive the router with recording callbacks. I would cover a URL with %20, a localhost URL, a URL inside an [Open("…")] macro, a quoted bare path, [open( in lower case and with a leading blank, and a blank line before a macro. Each case should check the path given to OpenDossier, and the temporary folder case should also check NewDossierPath and the argument of SaveDossierAs. Two cases should guard the limits: [opened]/a.ZT7 stays a bare path, and a plain path containing %20 reaches the callback undecoded.

@@ -5,6 +5,10 @@
  * chooses archive or dossier by the path's extensions, calls the matching callback and, for a
  * dossier opened from a temporary folder, saves it into DossierFolder. Its callbacks may be left
  * empty; each one is checked before it is called.
+ *
+ * An open request may name its file as a plain path, as a path in its own double quotes or as a
+ * file: URL. The router turns these forms into a local path before it calls anything, so the
+ * callbacks need not know how the other program wrote the name.
  */
 #include "main/shell/messages/MainMessages.h"
 #include "shared/LanguageLibrary.h"
@@ -12,6 +16,7 @@
 #include "main/shell/messages/DebugTrace.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zelvane::app {
 
@@ -67,7 +72,8 @@
   if (first < 0) return std::nullopt;
   const int next = macro.indexOf(QLatin1Char('"'), first + 1);
   // Without a closing quote the rest of the text is taken: [Open("a.ZT7")] gives a.ZT7, and "x
-  // gives x.
+  // gives x. An empty pair of quotes gives an empty path, so ""x" gives no x here; RequestedPath
+  // reads such a text.
   return macro.mid(first + 1, next < 0 ? -1 : next - first - 1);
 }
 
@@ -92,9 +98,37 @@
   return false;
 }
 
+namespace {
+
+// The local path of a file: URL: file:///x/Mon%20dossier.ZT7 gives /x/Mon dossier.ZT7. Any other
+// text is returned as it is, so a percent sign in a plain path is not decoded.
+QString LocalPath(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  QUrl url(trimmed);
+  // file://localhost/x is the same file as file:///x, but Qt would give //localhost/x for it.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // A URL that Qt cannot read is passed on, and the program refuses it like any missing file.
+  return path.isEmpty() ? text : path;
+}
+
+// The path that a macro asks for, as a local path; nothing without a double quote.
+std::optional<QString> RequestedPath(const QString& macro) {
+  // A bare path gets a double quote put in front of it. When it had quotes of its own, the text
+  // starts with two, and the first is skipped: ""/x/a b.ZT7" gives /x/a b.ZT7. Quotes further on
+  // are left alone, so [Open("")] still gives an empty path.
+  const bool quotedTwice = macro.startsWith(QStringLiteral("\"\""));
+  const std::optional<QString> path = MacroPath(quotedTwice ? macro.mid(1) : macro);
+  if (!path) return std::nullopt;
+  return LocalPath(*path);
+}
+
+} // namespace
+
 void TOpenRouter::ExecuteMacro(const QString& macro) {
   DebugTrace(QStringLiteral("TEDDdeServerExecuteMacro"));
-  const std::optional<QString> path = MacroPath(macro);
+  const std::optional<QString> path = RequestedPath(macro);
   if (!path) return;
   if (BringToFront) BringToFront();
   bool opened = false;
@@ -109,11 +143,38 @@
   case TDossierFileKind::None: break;
   }
   if (!IsInTempFolder(*path, TempFolder)) return;
-  // NewDossierPath is set for any path in a temporary folder, even when nothing was opened.
+  // NewDossierPath is set for any path in a temporary folder, even when nothing was opened. A URL
+  // is already decoded here, so Mon%20dossier.ZT7 is saved as "Mon dossier.ZT7".
   NewDossierPath = DossierFolder + QLatin1Char('/') + QFileInfo(*path).fileName();
   // Not saved back into a folder that its program empties.
   if (opened && SaveDossierAs) SaveDossierAs(NewDossierPath);
 }
+
+namespace {
+
+// The first line that is not blank; the first line when all are blank. `lines` is not empty.
+QString FirstRequest(const QStringList& lines) {
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) return line;
+  return lines.front();
+}
+
+// "[Open" at the start is a macro whatever follows it. Other spellings, and blanks in front, need
+// the parenthesis too: [OPEN("a.ZT7")] is a macro, but [opened]/a.ZT7 stays a path.
+bool IsOpenMacro(const QString& line) {
+  return line.startsWith(QStringLiteral("[Open")) ||
+         line.trimmed().startsWith(QStringLiteral("[open("), Qt::CaseInsensitive);
+}
+
+// A bare line without the double quotes around its path. A line that does not start with a quote
+// is returned whole, with its blanks, since a file name may hold them.
+QString Unquoted(const QString& line) {
+  const QString trimmed = line.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('"'))) return line;
+  return MacroPath(trimmed).value_or(line);
+}
+
+} // namespace
 
 void TOpenRouter::ExecuteMacroLines(const QStringList& lines) {
   DebugTrace(QStringLiteral("DDEServer1ExecuteMacro : ") + lines.join(QLatin1Char(' ')));
@@ -123,22 +184,24 @@
     return;
   }
   if (lines.isEmpty()) return;
-  const QString line = lines.front();
-  // A line starting with "[Open" carries a quoted path; any other line is a bare path and is
-  // handled below.
-  if (line.startsWith(QStringLiteral("[Open"))) {
+  const QString line = FirstRequest(lines);
+  // An open macro carries a quoted path; any other line is a bare path, perhaps in quotes of its
+  // own, and is handled below.
+  if (IsOpenMacro(line)) {
     ExecuteMacro(line);
     return;
   }
+  const QString text = Unquoted(line);
   const QString name = DossierName ? DossierName() : QString();
   const bool modified = DossierModified && DossierModified();
   // The question is asked only for an unmodified, named dossier whose name lacks "talvorin", and
-  // only when Confirm is set; Cancel drops the request.
+  // only when Confirm is set; Cancel drops the request. It names the file by its local path, not
+  // by the URL or the quoted text that was received.
   if (!modified && !name.isEmpty() && !name.contains(QStringLiteral("talvorin"), Qt::CaseInsensitive) && Confirm) {
     const QString question = shared::LanguageText(7613, "Le dossier %1, chargé actuellement, n'a pas été modifié depuis sa dernière sauvegarde.\r"
                                                         "Vous pouvez donc le remplacer par le fichier %2 en toute sécurité.\r\r"
                                                         "Cliquez sur Annuler si vous ne souhaitez pas charger le nouveau dossier.")
-                                 .arg(name, line);
+                                 .arg(name, LocalPath(text));
     if (!Confirm(question)) return;
   }
   // Either slash is matched, so the test works with both path styles.
@@ -147,8 +210,9 @@
     if (ShowStartWindow) ShowStartWindow();
     return;
   }
-  // The leading double quote makes MacroPath take the whole line as the path.
-  ExecuteMacro(QStringLiteral("\"") + line);
+  // The leading double quote makes MacroPath take the whole text as the path. A URL is passed on
+  // undecoded, so that a %22 in it is not taken for the closing quote.
+  ExecuteMacro(QStringLiteral("\"") + text);
 }
 
 } // namespace zelvane::app
